Every keystroke, click, selection change, activation and `TEGetHeight` query copies the start of each line of the text into the record again. In a long text nearly all of those values are already right, since moving the caret alters no line break and typing at the end touches only the last lines. Make these calls, together with insertion and deletion, rewrite only the line starts that may have changed. Callers must still find the same selection, length, `nLines` and `lineStarts` after each call, including when they have written a new font or line height into the record.

`TextEditRecord::Out` is where the record learns about the body. It copies the selection, the length, the text handle and the active flag, and then it walks over all lines and stores each start in `starts`. The first part has a fixed cost, while the second grows with the text. Inside the loop, `body.Line(i)` also goes through `Lines()` once per line, and that function is not inline in the body's header.

The trouble is who calls it. `TEKey`, `TEClick`, `TESetSelect`, `TEActivate` and `TEDeactivate` all end in `Out`, and `TEGetHeight` calls it merely to have a current `nLines` before it pins the range. Apart from the typing and deleting cases of `TEKey`, none of these changes a line break. `CEditText` uses both `TEClick` and `TEGetHeight`, so these are ordinary interactive paths.

Typing does change lines, but rarely many of them. The header of `TextBody` says that a change re-lays out lines from the line before the first one it touched, so the starts of earlier lines stay as they were. When the caret is at the end of the text, which is the usual place for it, almost the whole table is rewritten with the values it already holds.

The obvious shortcut is an `Out` without the loop for calls that only move the selection. On its own that is wrong, because `In` can change line breaks too. A caller may write a new `txSize` into a plain record and then call `TEGetPoint`, which probably runs `In` and queries the layout without reporting back. If `TESetSelect` comes next, today's `Out` delivers the new starts, and a shortcut that looked only at its own call would leave the old ones. The knowledge that something changed must therefore survive from one call to the next.

A new member in `TextEditRecord` would be the natural home for it, but `starts` can carry it without any change to the class. I give the vector one entry more than the record announces, so it holds `lines + 2` values: the line starts, the length, and the first line whose start may be wrong. The record documents `nLines + 1` entries for `lineStarts`, so the extra one lies beyond what a caller may read. I still have to check that no other source file relies on the size of `starts`.

Clearing the vector to mean "out of date" would be shorter, but `rec.lineStarts` points into its storage, and a caller could still read it before the next report. Writing the last entry in place neither moves the storage nor disturbs the values in front of it. Until the next report the caller sees exactly the older starts that it sees now in that situation.

Two small functions write the mark. `NoteAllLines` sets it to 0, and `NoteChange` takes the offset of a coming change, asks `LineOf` for its line and notes the line before that one, keeping a lower mark if there already is one. It has to run before `Replace`, while offset and lines still belong together. If the mark is already 0 it returns early, which also avoids laying out a stale text just to find a line that will not matter.

`ShowChanges` then does the work `Out` does now, but starts its loop at the mark. It always writes the fixed fields, the final length entry, `nLines` and `lineStarts`, so a caller who has scribbled on one of those fields gets it corrected as before. It also takes the address of the first line once and indexes from there. This is sound because the lines sit in a `std::vector`, and the body keeps at least one line even for an empty text.

In `In` there are two places to note. The restyling of a plain record is the evident one, since another font or size wraps differently. The other is `SetFixedMetrics`: new heights do not move breaks by themselves, but the call probably marks the layout stale, and a full layout then uses the current destination width, which the caller may have changed earlier. I compare the new height and ascent with `fixedHeight` and `fixedAscent` and note all lines when either differs. If that is sometimes too cautious, it costs one full copy.

`Out` itself stays a complete rewrite: it notes all lines and calls `ShowChanges`. Calls that lay out the whole text or restyle a range keep using it, and so does any other source file that works on the body directly, probably the cut and paste calls. Making `Out` trust the mark would save a little there, but it would turn a forgotten note elsewhere into wrong line starts. `ReplaceSelection` notes its own change, so `TEDelete` and `TEKey` need nothing more than the different final call.

Take the text "ab\rcd\ref" with the caret at 8. The record has `nLines` 3 and starts 0, 3, 6, 8. Typing "g" today rewrites all of them, giving 0, 3, 6, 9. With the mark, offset 8 is on line 2, so line 1 is noted, and only the entries 3 and 6 and the final 9 are written. In a text of 1000 lines without a final return, the same keystroke on the last line goes from 1000 turns of the loop to 2, and `TESetSelect` goes from 1000 to none.

Backspace across a line start is the case I want to be sure of. In "ab\rcd" with the caret at 3, `TEKey` first selects 2..3 and then calls `ReplaceSelection`, so the noted offset is 2, on line 0, and not the old caret position on line 1. The result "abcd" has one line and starts 0, 4. The vector shrinks, and the mark is read before `resize`, so it cannot be lost. When the text grows, every entry behind the mark is written, including the two that used to hold the length and the mark. Insertion before the selection notes `start`, which is where `Replace` puts the characters.

`TEClick` needs a thought because the loop procedure runs caller code while the mouse is tracked. If that code calls `TECalText` or writes a new font and asks for a point, the mark is updated by those calls, and `ShowChanges` reads it only after tracking ends. A flag worked out at the beginning of `TEClick` would miss this. When `Replace` runs out of memory, the text is left alone, and the noted lines are merely copied again with the same values.

Tests should compare `nLines` and all `nLines + 1` starts with those obtained after an extra `TECalText`, for typing and deleting at the beginning, middle and end, for insertion before a selection, and for a text that gains and loses its final return. One more should write a new `txSize`, call `TEGetPoint`, then `TESetSelect`, and expect the new starts; another should do so with a changed `destRect` and `lineHeight`. The saving itself is better judged with a profiler on a text close to 32000 characters than pinned in a test.

@@ -3,8 +3,9 @@
  * layout. A call finds its TextEditRecord from the handle, and In carries the fields a caller may
  * have written into the body; the body then does the work, and Out writes selection, length, text
  * handle and line starts back to the record. Work on the body must therefore come after In, and a
- * change to text, selection or line breaks needs Out before the caller reads the record. Calls
- * that only store a field, such as TESetAlignment, take effect at the next In.
+ * change to text, selection or line breaks needs Out before the caller reads the record, or the
+ * cheaper ShowChanges where every change to the lines has been noted. Calls that only store a
+ * field, such as TESetAlignment, take effect at the next In.
  */
 #include "toolbox/text/TextEdit.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 LongRect Long(const Rect& r) { return LongRect{r.top, r.left, r.bottom, r.right}; }
+
+// The vector starts has one entry more than the record tells of. This last entry is a mark: the
+// first line whose start may no longer be right, or kNoChangedLine. It stays until the starts are
+// written again, so a change made by In is not lost when the call at hand does not report lines.
+// An empty vector, before the first Out, counts as wrong from line 0 on.
+constexpr int16_t kNoChangedLine = INT16_MAX;
+
+void NoteAllLines(TextEditRecord& r) {
+  if (!r.starts.empty()) r.starts.back() = 0;
+}
+
+// To be called before the text changes at offset, while the lines still belong to the old text.
+// The body lays out again from the line before the one touched, so earlier starts stay right.
+void NoteChange(TextEditRecord& r, int32_t offset) {
+  // With all lines noted there is nothing to add, and a stale text need not be laid out for it.
+  if (r.starts.empty() || r.starts.back() == 0) return;
+  size_t line = r.body.LineOf(offset);
+  int16_t first = line > 0 ? int16_t(line - 1) : int16_t(0);
+  r.starts.back() = std::min(r.starts.back(), first);
+}
+
+// Writes the body's state to the record, but of the line starts only those from the mark on.
+// The casts to int16_t hold because these calls keep the text within kTEMaxLength. lineStarts
+// points into starts, which may be reallocated here, so callers should read it afresh.
+void ShowChanges(TextEditRecord& r) {
+  TERec& rec = r.rec;
+  const TextBody& body = r.body;
+  rec.selStart = int16_t(body.selStart);
+  rec.selEnd = int16_t(body.selEnd);
+  rec.teLength = int16_t(body.Length());
+  rec.hText = body.TextHandle();
+  rec.active = body.active;
+  size_t lines = body.LineCount();
+  // The body has a line for the caret in an empty text or after a final return, which nLines
+  // leaves out: "ab\r" has two lines in the body but gives nLines 1 and lineStarts 0, 3.
+  if (body.Length() == 0 || body.EndsWithReturn()) --lines;
+  // The mark is read first, since resize may cut it off.
+  size_t first = r.starts.empty() ? 0 : size_t(r.starts.back());
+  r.starts.resize(lines + 2);
+  // The body always has a line 0, and its lines lie one after the other.
+  const TextLine* line = &body.Line(0);
+  for (size_t i = first; i < lines; ++i) r.starts[i] = int16_t(line[i].start);
+  r.starts[lines] = rec.teLength;
+  r.starts[lines + 1] = kNoChangedLine;
+  rec.nLines = int16_t(lines);
+  rec.lineStarts = r.starts.data();
+}
 
 // Font, face, size, mode and color come from the current port, which also becomes the record's
 // port. The handle returned is the address of a member of the record, not a Memory Manager block,
@@ -73,29 +121,23 @@
     style.tsFont = rec.txFont;
     style.tsFace = rec.txFace;
     style.tsSize = rec.txSize;
-    if (!(style == body.Runs().StyleAt(0))) body.SetUniformStyle(style);
-  }
-  body.SetFixedMetrics(rec.lineHeight > 0 ? rec.lineHeight : 0, rec.fontAscent > 0 ? rec.fontAscent : 0);
+    if (!(style == body.Runs().StyleAt(0))) {
+      body.SetUniformStyle(style);
+      NoteAllLines(*this);
+    }
+  }
+  // New metrics can bring on a full layout, which also takes up a changed destRect width.
+  int16_t height = std::max<int16_t>(rec.lineHeight, 0);
+  int16_t ascent = std::max<int16_t>(rec.fontAscent, 0);
+  if (height != body.fixedHeight || ascent != body.fixedAscent) NoteAllLines(*this);
+  body.SetFixedMetrics(height, ascent);
   return body;
 }
 
-// The casts to int16_t hold because these calls keep the text within kTEMaxLength. lineStarts
-// points into starts, which the next Out may reallocate, so callers should read it afresh.
+// Writes every line start, whatever has been noted, and so is right after any work on the body.
 void TextEditRecord::Out() {
-  rec.selStart = int16_t(body.selStart);
-  rec.selEnd = int16_t(body.selEnd);
-  rec.teLength = int16_t(body.Length());
-  rec.hText = body.TextHandle();
-  rec.active = body.active;
-  size_t lines = body.LineCount();
-  // The body has a line for the caret in an empty text or after a final return, which nLines
-  // leaves out: "ab\r" has two lines in the body but gives nLines 1 and lineStarts 0, 3.
-  if (body.Length() == 0 || body.EndsWithReturn()) --lines;
-  starts.resize(lines + 1);
-  for (size_t i = 0; i < lines; ++i) starts[i] = int16_t(body.Line(i).start);
-  starts[lines] = rec.teLength;
-  rec.nLines = int16_t(lines);
-  rec.lineStarts = starts.data();
+  NoteAllLines(*this);
+  ShowChanges(*this);
 }
 
 // Counts the selection as gone, since the new characters replace it: a full text with one
@@ -105,6 +147,7 @@
 }
 
 void TextEditRecord::ReplaceSelection(const void* text, int32_t length, const StyleRunList* runs) {
+  NoteChange(*this, body.selStart);
   body.Replace(body.selStart, body.selEnd, text, length, runs);
 }
 
@@ -140,17 +183,18 @@
   StyleRunList runs;
   if (r.styled && styles) DecodeStyleScrap(styles, length, &runs);
   int32_t start = body.selStart, end = body.selEnd;
+  NoteChange(r, start);
   // Replace leaves a caret after the new text, so the old selection is set again, moved along:
   // 3..5 with 4 characters inserted becomes 7..9.
   if (body.Replace(start, start, text, length, &runs) == noErr) body.Select(start + length, end + length);
-  r.Out();
+  ShowChanges(r);
 }
 
 void TEDelete(TEHandle te) {
   TextEditRecord& r = RecordOf(te);
   TextBody& body = r.In();
   if (body.selStart < body.selEnd) r.ReplaceSelection(nullptr, 0, nullptr);
-  r.Out();
+  ShowChanges(r);
 }
 
 void TEKey(int16_t key, TEHandle te) {
@@ -178,7 +222,8 @@
       // Control characters other than tab and return are ignored.
       if ((ch >= ' ' || ch == kTabCharCode || ch == kReturnCharCode) && r.Fits(1)) r.ReplaceSelection(&ch, 1, nullptr);
   }
-  r.Out();
+  // ReplaceSelection has noted its change, and an arrow key moves no line.
+  ShowChanges(r);
 }
 
 void TEClick(Point pt, Boolean extend, TEHandle te) {
@@ -194,7 +239,8 @@
   TEPtr record = *te;
   // The loop procedure is looked up anew each time it is asked; without one, tracking goes on.
   TrackSelection(body, pt, extend, words, [&] { return !record->clickLoop || record->clickLoop(record); });
-  r.Out();
+  // Calls made by the loop procedure have noted or shown their own changes to the lines.
+  ShowChanges(r);
 }
 
 void TESetClickLoop(TEClickLoopUPP loop, TEHandle te) { (**te).clickLoop = loop; }
@@ -202,19 +248,19 @@
 void TESetSelect(int32_t selStart, int32_t selEnd, TEHandle te) {
   TextEditRecord& r = RecordOf(te);
   r.In().Select(selStart, selEnd);
-  r.Out();
+  ShowChanges(r);
 }
 
 void TEActivate(TEHandle te) {
   TextEditRecord& r = RecordOf(te);
   r.In().SetActive(true);
-  r.Out();
+  ShowChanges(r);
 }
 
 void TEDeactivate(TEHandle te) {
   TextEditRecord& r = RecordOf(te);
   r.In().SetActive(false);
-  r.Out();
+  ShowChanges(r);
 }
 
 void TEIdle(TEHandle te) {
@@ -244,7 +290,8 @@
 int32_t TEGetHeight(int32_t endLine, int32_t startLine, TEHandle te) {
   TextEditRecord& r = RecordOf(te);
   TextBody& body = r.In();
-  r.Out();
+  // Brings nLines up to date, which In may have changed.
+  ShowChanges(r);
   int32_t first = std::max(startLine, 1), last = std::min<int32_t>(endLine, r.rec.nLines);
   return last < first ? 0 : body.Height(size_t(first - 1), size_t(last));
 }
